The tests for counting, reindexing and purging a testing period leave much of the promised behaviour unchecked. The whole-period purge is tried on five of the ten tables and its progress calls are ignored. No test covers a purge that resumes once a held table is freed, or a count that gives up. IDENTIFY is corrected in AsseTemp alone. Please extend the tests to cover these cases, both ends of a date purge, purged master results, a set-up-only reindex, the reindex step count and purge dates that fail together. The purges delete records for good, so mistakes there must show up. Existing checks must stay at least as strict.

These tests guard operations that delete or rewrite a whole testing period, so what matters is which mistakes they would let through. My starting point is therefore what Maintenance.h promises for each operation. I compare that with what the assertions can tell apart. Where a wrong program would still pass, I want a case that fails.

Counting is the simplest example. The existing test ends by expecting {0, 0, 0, 0, 1} for the master tables, so four of the five master slots are compared with zero. If CountRecords put AddrMast's count into StudMast's slot and the reverse, both slots would still read zero and the test would pass. Giving the temporary tables 1 to 5 records and the master tables 6 to 10 makes each slot's value unique. The same swap would then give 7 and 6 where 6 and 7 are expected. I take the names from kTemporaryTables and kMasterTables, because these arrays state the slot order.

PurgePeriod has a similar hole. The present test puts one record in each of StudTemp, AsseTemp, StudMast, PlacMast and AddrMast and expects 5 deleted. If the purge skipped ScorMast, that table would be empty anyway, so both the total and the later count would still look right. With a record in all ten tables, the same fault gives 9 instead of 10, and the count also finds the survivor. The five tables used today are among the ten, so nothing already checked is lost.

The same test can pin the progress callback. The header says it is told after each table, with the tables done and their number. For ten tables that means the pairs (1, 10) to (10, 10). Comparing the full sequence catches a missing call, a repeated call and a wrong total. I limit this to PurgePeriod, because the header does not say how PurgeDates counts its tables, and I do not want to fix a guessed number in a test.

For the date purge, the header says both ends of the interval are included. The clearest way to check this is to place one assessment on each side of each end: September 9, 10, 30 and October 1, with an interval of September 10 to 30. Students 2 and 3 must lose their result and their student record, which makes 4 deletions. If the end were excluded, student 3 would survive and the total would be 2. A second purge with October 1 as both FROM and TO then takes student 4 and shows that a one-day interval is not empty.

Master results need a case of their own. The existing total, 8 + 2 * 2 + 1, attributes its last record to a master student, and its comment names no deleted master result. In the new case A has an assessment, a score and a placement in the interval, while B has an assessment inside it and a placement outside it. Four results go, then A's student and address records, 6 in all. B stays because of the placement, so the check for remaining results must consider more than assessments. I leave out a student with a purged master result and a surviving temporary one, since the header leaves room for interpretation there.

The tests around a table held elsewhere cover the Cancel answer, but nothing covers the ways a purge can go on. According to Helpers.h, a failed open is retried silently with short pauses, and after that a question offers OK for another series. ScriptedPrompts has an onPause hook, so a test can release the exclusive hold at an exact moment without threads or real waiting. In the first case the holder closes at the first pause, with Cancel waiting in the answer queue. If the purge asked too early, it would receive Cancel and give up. In the second case the holder closes only once a question has been shown, so the purge can finish only by acting on OK.

Giving up also deserves wider cover. In the present purge test the student survives, but the result's deleted count is not examined. Since only StudTemp holds a record there, that count must be 0. For PurgeDates I hold ScorTemp while student 1's only assessment lies in the interval. The student record must survive, because the scores were never read and might have kept it. CountRecords reports giving up by throwing GaveUpOpening, so I check the exception and the final message. I then check that the same count works once the holder is closed.

In the reindex test, a record is added to AsseTemp and a block then opens the table again just to store the opposite IDENTIFY. Four tables carry this field according to the header's wording, assessments and scores, temporary and master. Repeating that block for each of them would be clumsy. An optional last argument to Add does the same job, and every existing call keeps its meaning because the default stores nothing. Add already skips code and date where a table has no such field, and the new argument follows the same rule.

The four-table case uses L01 with PRINT true and stored IDENTIFY false, and L02 the other way round. After the reindex each table must read L01 true and L02 false. Using both directions matters, because a reindex that set every flag to true would fix L01 and still fail on L02. A single record whose flag only needs to change one way cannot detect that. I read the flags back by code rather than by position, so this test does not depend on record order.

The choice between data files and set-up files also needs a check from the other side. With only the set-up files chosen, an assessment's wrong IDENTIFY must stay wrong, since the header ties that update to the data files. To prove that the set-up tables were rebuilt, the test deletes Test's index file first and then searches for L01 on CODE. The step count follows the same split: 20 for the data files, an even positive number for the set-up files, the sum for both and 0 for neither. I do not fix the number of set-up tables, because the header does not give it.

The table of CheckPurgeDates cases has at most one fault per row, so it does not show which fault is reported when two apply. The checks are described as running in order. A row with "13/01/2026" and "02/30/2026" should therefore name the FROM DATE, and so should "12/31/2025" with "01/01/2027", where both dates lie outside the period. An empty TO DATE is also missing, although an empty FROM DATE is already rejected there. I also ask that PurgePeriodQuestion contain the period's label, because a user confirming the purge needs to know which period is meant. I do not pin the rest of its wording.

All of this relies on the header comments and on behaviour the existing tests already show. One point still has to be checked when the tests run: that the codes used with SetFlags reach the score tables through Test in the same way as the assessments. The ZZZ case, whose comment speaks of a code the period's tests do not have, suggests that they do. If any new expectation fails, I would first compare it with the header before suspecting the program.

@@ -1,6 +1,10 @@
 // Counting, reindexing and purging a testing period's tables.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "intake/Maintenance.h"
 #include "model/Helpers.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Flags = std::map<std::string, bool>;
 
 // Helpers to fill and list the selected period's tables. Each call opens its own Table and lets it
 // go on return, so no handle of theirs is left when a purge or reindex starts.
@@ -25,16 +30,27 @@
     std::filesystem::path Data() const { return state.currentTPDataDir; }
 
     void Add(const char* table, const std::string& ssn, const char* code = nullptr,
-             std::optional<Date> date = std::nullopt) {
+             std::optional<Date> date = std::nullopt,
+             std::optional<bool> identify = std::nullopt) {
         Table t(Data(), table);
         t.Open();
         t.Append();
         t.SetString("SSN", ssn);
-        // Code and date are set only where the table has such a field, so the same call serves
-        // student, address and result tables.
+        // Code, date and IDENTIFY are set only where the table has such a field, so the same call
+        // serves student, address and result tables.
         if (code && t.FieldIndex("CODE") >= 0) t.SetString("CODE", code);
         if (date && t.FieldIndex("DATE") >= 0) t.SetDate("DATE", *date);
+        if (identify && t.FieldIndex("IDENTIFY") >= 0) t.SetBoolean("IDENTIFY", *identify);
         t.Post();
+    }
+    // IDENTIFY of a result table's records by their code, whatever the record order.
+    Flags Identify(const char* table) const {
+        Table t(Data(), table);
+        t.Open();
+        Flags out;
+        for (t.First(); !t.Eof(); t.Next())
+            out[t.AsString("CODE")] = t.AsBoolean("IDENTIFY");
+        return out;
     }
     // The SSNs a table holds, in record order.
     List Ssns(const char* table) const {
@@ -57,6 +73,34 @@
     // master array PlacMast is the last.
     EXPECT_EQ(counts.temporary, (std::array<std::int64_t, 5>{2, 0, 1, 0, 0}));
     EXPECT_EQ(counts.master, (std::array<std::int64_t, 5>{0, 0, 0, 0, 1}));
+}
+
+// No two tables hold the same number of records, so a count in the wrong slot shows.
+TEST_F(Maintenance, CountsEachTableInItsOwnSlot) {
+    int ssn = 0;
+    for (std::size_t i = 0; i < kTemporaryTables.size(); ++i) {
+        for (std::size_t n = 0; n < i + 1; ++n)
+            Add(kTemporaryTables[i], std::to_string(++ssn));
+        for (std::size_t n = 0; n < i + 6; ++n)
+            Add(kMasterTables[i], std::to_string(++ssn));
+    }
+    auto counts = CountRecords(Data(), prompts);
+    EXPECT_EQ(counts.temporary, (std::array<std::int64_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts.master, (std::array<std::int64_t, 5>{6, 7, 8, 9, 10}));
+}
+
+TEST_F(Maintenance, CountGivesUpOnATableHeldElsewhere) {
+    Add("AddrMast", "1");
+    Table holder(Data(), "AddrMast");
+    holder.SetExclusive(true);
+    holder.Open();
+    prompts.answers = {Button::Cancel};
+    EXPECT_THROW(CountRecords(Data(), prompts), store::GaveUpOpening);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text, "Cancelled.  The program will be terminated.");
+    // Once the holder lets go, the same count goes through.
+    holder.Close();
+    EXPECT_EQ(CountRecords(Data(), prompts).master[1], 1);
 }
 
 // Results dated in the interval go first, then the student and address records of those left with
@@ -112,11 +156,60 @@
     EXPECT_EQ(r.deleted, 8 + 2 * 2 + 1);  // results, A and D twice, D in the master
 }
 
+// Four students with one assessment each: the day before FROM, on FROM, on TO and the day after TO.
+TEST_F(Maintenance, PurgeDatesIncludesBothEnds) {
+    const Date from(2026, 9, 10), to(2026, 9, 30), after(2026, 10, 1);
+    Add("AsseTemp", "1", "L01", Date(2026, 9, 9));
+    Add("AsseTemp", "2", "L01", from);
+    Add("AsseTemp", "3", "L01", to);
+    Add("AsseTemp", "4", "L01", after);
+    for (const char* s : {"1", "2", "3", "4"})
+        Add("StudTemp", s);
+    auto r = PurgeDates(Data(), from, to, prompts);
+    EXPECT_EQ(Ssns("AsseTemp"), (List{"1", "4"}));
+    EXPECT_EQ(Ssns("StudTemp"), (List{"1", "4"}));
+    EXPECT_EQ(r.deleted, 4);
+    // A single day as FROM and TO is an interval of that day.
+    r = PurgeDates(Data(), after, after, prompts);
+    EXPECT_EQ(Ssns("AsseTemp"), (List{"1"}));
+    EXPECT_EQ(Ssns("StudTemp"), (List{"1"}));
+    EXPECT_EQ(r.deleted, 2);
+}
+
+// A loses a result in each master table and has none left. B loses one too, but a placement
+// outside the interval keeps his student and address records.
+TEST_F(Maintenance, PurgeDatesTakesMasterResults) {
+    const Date in(2026, 9, 20), out(2026, 10, 5);
+    for (const char* t : {"StudMast", "AddrMast"})
+        for (const char* s : {"A", "B"})
+            Add(t, s);
+    Add("AsseMast", "A", "L01", in);
+    Add("ScorMast", "A", "S01", in);
+    Add("PlacMast", "A", "E01", in);
+    Add("AsseMast", "B", "L01", in);
+    Add("PlacMast", "B", "E01", out);
+    auto r = PurgeDates(Data(), Date(2026, 9, 10), Date(2026, 9, 30), prompts);
+    EXPECT_FALSE(r.gaveUp);
+    EXPECT_TRUE(Ssns("AsseMast").empty());
+    EXPECT_TRUE(Ssns("ScorMast").empty());
+    EXPECT_EQ(Ssns("PlacMast"), (List{"B"}));
+    EXPECT_EQ(Ssns("StudMast"), (List{"B"}));
+    EXPECT_EQ(Ssns("AddrMast"), (List{"B"}));
+    EXPECT_EQ(r.deleted, 4 + 2);  // results, then A's student and address records
+}
+
 TEST_F(Maintenance, PurgePeriodEmptiesEveryTableAndKeepsThem) {
-    for (const char* t : {"StudTemp", "AsseTemp", "StudMast", "PlacMast", "AddrMast"})
-        Add(t, "1", "L01", Date(2026, 9, 1));
-    auto r = PurgePeriod(Data(), prompts);
-    EXPECT_EQ(r.deleted, 5);
+    for (const auto& tables : {kTemporaryTables, kMasterTables})
+        for (const char* t : tables)
+            Add(t, "1", "L01", Date(2026, 9, 1));
+    // The progress is told once after each of the ten tables.
+    std::vector<std::pair<int, int>> told, expected;
+    for (int done = 1; done <= 10; ++done)
+        expected.emplace_back(done, 10);
+    auto r = PurgePeriod(Data(), prompts,
+                         [&](int done, int total) { told.emplace_back(done, total); });
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(r.deleted, 10);
     // Counting opens the tables again, so this also shows that they were emptied and not removed.
     auto counts = CountRecords(Data(), prompts);
     EXPECT_EQ(counts.temporary, (std::array<std::int64_t, 5>{}));
@@ -133,6 +226,7 @@
     prompts.answers = {Button::Cancel};
     auto r = PurgePeriod(Data(), prompts);
     EXPECT_TRUE(r.gaveUp);
+    EXPECT_EQ(r.deleted, 0);
     // Giving up is reported twice, in the result and as a request to the program to end.
     EXPECT_TRUE(prompts.terminate);
     holder.Close();
@@ -141,9 +235,57 @@
     EXPECT_EQ(Ssns("StudTemp"), (List{"1"})) << "students go after the results";
 }
 
+TEST_F(Maintenance, PurgeDatesGivesUpOnATableHeldElsewhere) {
+    Add("StudTemp", "1");
+    Add("AsseTemp", "1", "L01", Date(2026, 9, 20));
+    Table holder(Data(), "ScorTemp");
+    holder.SetExclusive(true);
+    holder.Open();
+    prompts.answers = {Button::Cancel};
+    auto r = PurgeDates(Data(), Date(2026, 9, 10), Date(2026, 9, 30), prompts);
+    EXPECT_TRUE(r.gaveUp);
+    holder.Close();
+    EXPECT_EQ(Ssns("StudTemp"), (List{"1"})) << "his scores were never read";
+}
+
+TEST_F(Maintenance, PurgeGoesOnWhenTheTableIsFreedDuringTheRetries) {
+    Add("AsseTemp", "1", "L01", Date(2026, 9, 1));
+    Table holder(Data(), "AsseTemp");
+    holder.SetExclusive(true);
+    holder.Open();
+    // A question asked in spite of the release would get this Cancel and end the purge.
+    prompts.answers = {Button::Cancel};
+    prompts.onPause = [&](int) {
+        if (holder.IsOpen()) holder.Close();
+    };
+    auto r = PurgePeriod(Data(), prompts);
+    EXPECT_FALSE(r.gaveUp);
+    EXPECT_FALSE(prompts.terminate);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_TRUE(Ssns("AsseTemp").empty());
+}
+
+TEST_F(Maintenance, PurgeGoesOnWhenTheUserRetries) {
+    Add("AsseTemp", "1", "L01", Date(2026, 9, 1));
+    Table holder(Data(), "AsseTemp");
+    holder.SetExclusive(true);
+    holder.Open();
+    const auto shownBefore = prompts.shown.size();
+    prompts.answers = {Button::OK};
+    // The table is let go only after the question, so the series that OK starts has to succeed.
+    prompts.onPause = [&](int) {
+        if (prompts.shown.size() > shownBefore && holder.IsOpen()) holder.Close();
+    };
+    auto r = PurgePeriod(Data(), prompts);
+    EXPECT_TRUE(prompts.answers.empty()) << "the user was not asked";
+    EXPECT_FALSE(r.gaveUp);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_TRUE(Ssns("AsseTemp").empty());
+}
+
 // The cases run from unreadable dates, through a reversed interval, to dates one day outside the
-// period on either side. The last two pass: the whole period, both ends included, and a single day
-// as FROM and TO.
+// period on either side. Where both dates fail the same check, the FROM DATE is the one named. The
+// last two pass: the whole period, both ends included, and a single day as FROM and TO.
 TEST(PurgeDateChecks, InOrder) {
     const Date begin(2026, 1, 1), end(2026, 12, 31);
     struct {
@@ -151,9 +293,13 @@
     } cases[] = {
         {"13/01/2026", "01/02/2026", "You entered an invalid FROM DATE for the Date interval"},
         {"", "01/02/2026", "You entered an invalid FROM DATE for the Date interval"},
+        {"13/01/2026", "02/30/2026", "You entered an invalid FROM DATE for the Date interval"},
         {"01/01/2026", "02/30/2026", "You entered an invalid TO DATE for the Date interval"},
+        {"01/01/2026", "", "You entered an invalid TO DATE for the Date interval"},
         {"03/01/2026", "02/01/2026",
          "The FROM DATE is later than the TO DATE for the Date interval"},
+        {"12/31/2025", "01/01/2027",
+         "The FROM DATE is not in the Date interval for the testing period"},
         {"12/31/2025", "02/01/2026",
          "The FROM DATE is not in the Date interval for the testing period"},
         {"02/01/2026", "01/01/2027",
@@ -163,6 +309,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPurgeDates(c.from, c.to, begin, end), c.error) << c.from << " " << c.to;
+    EXPECT_NE(PurgePeriodQuestion("Fall 2026").find("Fall 2026"), std::string::npos);
     EXPECT_EQ(PurgeDatesQuestion(Date(2026, 9, 1), Date(2026, 9, 30)),
               "This procedure will delete all records in the date interval\n\n    09/01/2026  to "
               "09/30/2026\n\nAre you sure that this is what you want to do?");
@@ -177,18 +324,10 @@
     // here and not assumed.
     const bool print = test.AsBoolean("PRINT");
     test.Close();
-    Add("AsseTemp", "1", "L01", Date(2026, 9, 1));
+    // IDENTIFY is stored as the opposite of PRINT, so the check below can pass only if the reindex
+    // changes it.
+    Add("AsseTemp", "1", "L01", Date(2026, 9, 1), !print);
     Add("ScorMast", "1", "ZZZ", Date(2026, 9, 1));  // a code the period's tests do not have
-    {
-        Table t(Data(), "AsseTemp");
-        t.Open();
-        t.First();
-        t.Edit();
-        // Stored as the opposite of PRINT, so the check below can pass only if the reindex changes
-        // it.
-        t.SetBoolean("IDENTIFY", !print);
-        t.Post();
-    }
     // With the index file gone, the SSN and NAME tags checked at the end can only come from a
     // rebuild.
     std::filesystem::remove(Table(Data(), "StudMast").IndexPath());
@@ -213,6 +352,46 @@
     EXPECT_TRUE(stud.HasTag("NAME"));
 }
 
+// One flag has to be raised and one lowered in each table, so setting them all alike fails.
+TEST_F(Maintenance, ReindexSetsIdentifyInAllFourResultTables) {
+    SetFlags("L01", true, true);
+    SetFlags("L02", true, false);
+    const std::array<const char*, 4> tables = {"AsseTemp", "ScorTemp", "AsseMast", "ScorMast"};
+    for (const char* t : tables) {
+        Add(t, "1", "L01", Date(2026, 9, 1), false);
+        Add(t, "1", "L02", Date(2026, 9, 1), true);
+    }
+    store::BuildContext ctx{root.path(), {}, prompts, clock, nullptr, nullptr};
+    ReindexPeriod(ctx, {999, true, false});
+    for (const char* t : tables)
+        EXPECT_EQ(Identify(t), (Flags{{"L01", true}, {"L02", false}})) << t;
+}
+
+TEST_F(Maintenance, ReindexOfTheSetupFilesLeavesIdentifyAlone) {
+    SetFlags("L01", true, true);
+    Add("AsseTemp", "1", "L01", Date(2026, 9, 1), false);
+    std::filesystem::remove(Table(state.currentTPSetupDir, "Test").IndexPath());
+    store::BuildContext ctx{root.path(), {}, prompts, clock, nullptr, nullptr};
+    ReindexPeriod(ctx, {999, false, true});
+    EXPECT_EQ(Identify("AsseTemp"), (Flags{{"L01", false}}));
+    // The CODE tag went with the index file, so the search needs the rebuilt one.
+    Table test(state.currentTPSetupDir, "Test");
+    test.Open();
+    ASSERT_TRUE(test.HasTag("CODE"));
+    test.SetActiveTag("CODE");
+    EXPECT_TRUE(test.FindKey({Value{"L01"}}));
+}
+
+TEST(ReindexStepCount, TwoForEachTableRebuilt) {
+    const int data = ReindexSteps({999, true, false});
+    const int setup = ReindexSteps({999, false, true});
+    EXPECT_EQ(data, 20);
+    EXPECT_GT(setup, 0);
+    EXPECT_EQ(setup % 2, 0);
+    EXPECT_EQ(ReindexSteps({999, true, true}), data + setup);
+    EXPECT_EQ(ReindexSteps({999, false, false}), 0);
+}
+
 // The IDENTIFY update giving up on a table held elsewhere stops the reindex for the program
 // to end.
 TEST_F(Maintenance, ReindexGivesUpOnATableHeldElsewhere) {
